The simulator offers the badcheck and nak faults, but no test exercises either, so a regression in them would go unnoticed. Cover what each does to a status reply, that it spares a scale it does not name, and that every listed fault kind parses by its bare name.

The fault table, kFaultKinds, lists seven kinds, and badcheck and nak are the two that these tests leave out. Badcheck is described there as giving the reply a wrong block check, and nak as answering a status request with NAK. Both matter to whoever tests a program against the simulator: if badcheck quietly sent a good frame, the run would look like a pass of the refusal path. On the parsing side, the case beside my change takes the bare text "stream" and checks only that it parses and that its address set is empty. It does not check which kind came back or what rate applies.

For parsing I loop over kFaultKinds instead of writing two more names by hand. The table already pairs each name with its kind, so a kind added there later is covered without touching the test. Each bare name must give its own kind and a rate of 1.0, which is the default in Fault. The loop names the failing kind in its message.

For the replies, bodyOf already tells the two kinds of damage apart. With "badcheck:A", a status request to A should give "<bad bcc>". That text is more telling than a mere inequality, because a reply that is cut or missing gives "<bad frame>" instead. With "nak:A", the same request should give a well-formed frame whose body is "\x15". Neither outcome is asserted at present.

Both specs name A only, so I also ask B in the same network and expect a body beginning with "?". This catches a fault that ignores its address list. B is asked at 200 ms, after the 100 ms window of the first request, so the two replies cannot mix. I leave out how nak treats requests other than status, since the table promises nothing explicit about them. The rate stays at its default, so no check depends on a random draw.

@@ -285,6 +285,13 @@
   f = parseFault("stream", &error);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->addresses.empty());
+  // Every kind in the table is taken by its bare name and then hits every reply.
+  for (const FaultKindInfo& info : kFaultKinds) {
+    f = parseFault(info.name, &error);
+    ASSERT_TRUE(f) << info.name;
+    EXPECT_EQ(f->kind, info.kind) << info.name;
+    EXPECT_DOUBLE_EQ(f->rate, 1.0) << info.name;
+  }
   // Unknown kinds, a rate of 2, a missing or non-numeric rate and empty or bad address lists are
   // all refused.
   for (const char* bad : {"fire", "cut@2", "cut@x", "cut@", "noise:", "silence:1"})
@@ -496,6 +503,18 @@
     EXPECT_EQ(bodyOf(r.substr(stx)).substr(0, 1), "?");
   }
   {
+    ScaleNetwork net(with("badcheck:A"));
+    // STX and ETX still stand, so the reply is refused for its block check alone.
+    EXPECT_EQ(bodyOf(ask(net, 'A', "?0", 0)), "<bad bcc>");
+    EXPECT_EQ(bodyOf(ask(net, 'B', "?0", 200 * kMs)).substr(0, 1), "?");
+  }
+  {
+    ScaleNetwork net(with("nak:A"));
+    // The frame is sound; its whole body is the NAK byte instead of flags and weight.
+    EXPECT_EQ(bodyOf(ask(net, 'A', "?0", 0)), "\x15");
+    EXPECT_EQ(bodyOf(ask(net, 'B', "?0", 200 * kMs)).substr(0, 1), "?");
+  }
+  {
     ScaleNetwork net(with("stream:C"));
     // Characters without end, no frame ever complete, and never more than time allows.
     size_t total = 0;
